On an interpreter older than Python 3.9, registering the math formulas stops with an AttributeError, because `init_objects` looks up `math.lcm` unconditionally and that function does not exist there. `math.gcd` exists on such an interpreter but accepts exactly two arguments. One missing function should not block every math formula.

On an interpreter without `math.lcm`, the table should still get a working gcd and lcm. Both should accept any number of integers and give the results that `math` gives from 3.9 on, including for no values, zeros, negative values and non-integers. Interpreters that have `math.lcm` must keep using their own two functions.

`init_objects` fills the shared `objects_` table from the `math` module with one `attr` call per function. `attr` calls `mod.attr(name)`, so a name the module lacks raises AttributeError and ends the whole run. The comment above the function says as much: `math.lcm` exists only from Python 3.9 on, and an older interpreter fails at registration. Failing early is better than failing at first use, but the price is high, because `add_math` runs `init_objects` before it registers anything, so one absent function takes every math formula with it.

`lcm` is not the only difference on such an interpreter. `math.gcd` is present, so its lookup succeeds, but before 3.9 it takes exactly two arguments. If I supplied only an lcm, registration would go through, and a gcd over three values handed straight to `P.gcd` would then fail with a TypeError about the argument count. The multi-argument gcd and lcm arrived in the same release, so the absence of `math.lcm` is a reliable sign that gcd is the two-argument one too. One `nb::hasattr` check can therefore decide both entries. I prefer it to a version comparison because it asks about the thing that is actually needed.

The replacements have to be Python callables, since the table holds `PyObject *` and the formulas call its entries through the interpreter. `kvr::function` makes exactly that from a C++ body, and a `(*integers)` parameter list delivers the arguments as one tuple. Leaving `o.lcm` null and handling that in the formulas would spread the version question over other files, and every reader of the entry would have to remember it. With real callables in `o.gcd` and `o.lcm`, probably nothing that reads them has to change. Both bodies capture the interpreter's own two-argument gcd as `pair`, so they do not go through `P.gcd`, which by then is the replacement itself.

The gcd is a plain fold that starts from 0. With 12, 18 and 8 the running result is 12, then 6, then 2. No values give 0, a single negative value gives its absolute value because gcd(0, x) is |x|, and a float is refused by `pair` with its usual TypeError.

The lcm folds from 1 and divides before it multiplies, which keeps the intermediate ints smaller. For 4 and 6 the first step gives 4; the second finds the divisor 2, the quotient 2 and the product 12. For -4 and 6 the absolute value turns the first step into 4, and the result is again 12. Today both calls are out of reach on such an interpreter, since the load has already ended in AttributeError. All the arithmetic goes through `pair` and `PyNumber_*` calls, so large ints do not overflow.

Zero needs care. Once a zero appears the result is 0, and gcd(0, v) is |v|, so the division is still valid for any later nonzero value. Only a second zero makes the divisor 0, and there the loop has to skip the division and leave the result at 0. I do not return early at the first zero, because lcm(0, 2.5) has to be a TypeError as it is in `math`. Converting each value with `PyNumber_Index` ensures that, whatever its position.

Both bodies read `P.int0` and `P.int1`, which `init_objects` sets further down. That is safe because the bodies run only when a formula is called, after the table is full. Where `math.lcm` exists, the two lookups are the same as now, so nothing changes there. The comment that promises a failure on older interpreters becomes false and has to describe the replacements instead. One point still has to be checked: the shared `call` helper uses `PyObject_Vectorcall`, whose public name also dates from 3.9, so the build must provide it on an older interpreter.

A test does not need an old interpreter. In a fresh process it can delete `math.lcm` before the module loads, which selects the replacements. It should then pin gcd and lcm for no values (0 and 1), one negative value, three values, two zeros, ints beyond 64 bits, and a float after a zero. A second run with `math` untouched should give the same answers.

@@ -3,6 +3,30 @@
 
 namespace sw2 {
 namespace mth {
+
+// math.gcd over any number of values, built on `pair`, a gcd of exactly two. As in math from Python
+// 3.9 on, no values give 0, and a value that is no integer is a TypeError.
+static nb::object gcd_values(nb::handle pair, nb::handle integers) {
+    nb::object result = nb::borrow(P.int0);
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(integers.ptr()); ++i)
+        result = call(pair.ptr(), {result.ptr(), PyTuple_GET_ITEM(integers.ptr(), i)});
+    return result;
+}
+
+// math.lcm in the same way, on ints of any size: no values give 1, and a zero gives 0.
+static nb::object lcm_values(nb::handle pair, nb::handle integers) {
+    nb::object result = nb::borrow(P.int1);
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(integers.ptr()); ++i) {
+        nb::object value = kvr::take(PyNumber_Index(PyTuple_GET_ITEM(integers.ptr(), i)));
+        nb::object divisor = call(pair.ptr(), {result.ptr(), value.ptr()});
+        // 0 only when both are 0: the result stays 0, and the values after it are still checked.
+        if (PyObject_IsTrue(divisor.ptr()) == 0) continue;
+        nb::object quotient = kvr::take(PyNumber_FloorDivide(result.ptr(), divisor.ptr()));
+        nb::object product = kvr::take(PyNumber_Multiply(quotient.ptr(), value.ptr()));
+        result = kvr::take(PyNumber_Absolute(product.ptr()));
+    }
+    return result;
+}
 
 // Gives up the wrapper's ownership without dropping the count, so the raw pointer carries a strong
 // reference that nothing here gives back, and the stored objects stay alive between calls.
@@ -11,7 +35,8 @@
 
 // Writes straight into the shared objects_ table. It is meant to run once: a second run would
 // overwrite the raw pointers without releasing what they held. math.lcm exists only from Python
-// 3.9 on, so an older interpreter fails here, at registration, not at the first use of a formula.
+// 3.9 on, and math.gcd takes exactly two values before that, so an interpreter without math.lcm
+// gets gcd_values and lcm_values in their place.
 void init_objects() {
     Objects &o = objects_;
     nb::object math = kvr::import("math");
@@ -39,8 +64,19 @@
     o.ceil = attr(math, "ceil");
     o.floor = attr(math, "floor");
     o.isnan = attr(math, "isnan");
-    o.gcd = attr(math, "gcd");
-    o.lcm = attr(math, "lcm");
+    if (nb::hasattr(math, "lcm")) {
+        o.gcd = attr(math, "gcd");
+        o.lcm = attr(math, "lcm");
+    } else {
+        // The bodies read int0 and int1 when they are called, by which time the table is full.
+        nb::object pair = math.attr("gcd");
+        o.gcd = keep(kvr::function("gcd", "(*integers)", [pair](nb::handle integers) {
+            return gcd_values(pair, integers);
+        }));
+        o.lcm = keep(kvr::function("lcm", "(*integers)", [pair](nb::handle integers) {
+            return lcm_values(pair, integers);
+        }));
+    }
     o.hypot = attr(math, "hypot");
     o.pow = attr(math, "pow");
     o.math_pi = attr(math, "pi");
